The tests of prefixbook-cli resolve feed the command from memory and catch its output in memory. People usually run it redirected, reading a file of calls and writing the answers to another file, and these tests do not try that. They also leave out the case where the output cannot be written, such as a full disk, which should end with exit code 2 and a one-line message. Please cover both: redirected runs should give the same bytes, messages and exit codes as runs from memory, for lookup's input shapes too, and failed writes should be told.

The cases here run the command through CliRun with a QByteArray as input. CliRun then serves standard input from a memory stream and collects standard output in another, and the test compares run.output. That is quick and exact, but it is not how a batch user calls the program. A shell redirection hands the command two real files, and nothing in these cases does the same for resolve.

CliRun already has a second constructor, which takes an open std::FILE for standard input and optionally one for standard output. When an output file is given, output stays empty, because the bytes go to the file. So the harness needs no change. What is missing is a small piece in this test class that prepares the two files, runs the command and reads the result back.

I put that into a static member function, throughFiles, next to resolve. It writes the input to calls.txt in a temporary folder, opens it for reading, opens places.txt for writing and runs the command between them. It closes both streams before it reads the answer back, so bytes still in the stream's buffer cannot be missed. Then it fills output and out, and a caller can compare the returned CliRun just like one that ran from memory.

throughFiles takes the complete argument list, whereas resolve adds the command and the table itself. The reason is inputShapes, which loops over lookup and resolve and needs to name the command. Building the redirection into resolve would leave lookup out, although both commands have to treat these inputs alike. The price is that two callers spell out the command and --table, which I accept.

If one of the two files cannot be prepared, the run makes no sense. A null output stream would even make CliRun fall back to its memory stream, and the case would then compare an empty or missing file. QVERIFY does not fit here, because it returns from a void function and throughFiles returns a CliRun. I therefore stop with qFatal, which is blunt but cannot be mistaken for a wrong answer by the command.

In lines, the redirected run joins the run from standard input. Take a call of W1, a NUL byte and AB. The present comparison of fromInput.output expects the NUL as a backslash and 0, followed by AB, a tab and invalid, but only for input from memory. With the new lines the same five bytes and a line end sit in a real file, and the file written by the command must hold the identical line. I compare the message and the exit code with fromInput, so the two ways of running cannot drift apart.

In inputShapes I keep the present checks on run untouched and compare the redirected run with it before they start. The order is useful because the branch for refused input leaves the iteration with continue, so a comparison placed after it would skip the UTF-16 rows. For little-endian UTF-16, run must give exit code 2 and empty output, and the redirected run now has to match it in exit code, message and bytes. An output file that received a few garbled lines before the refusal would fail the case.

The large input in manyLinesAcrossBlocks matters most for files, since a real file is buffered differently from a memory stream and a line may be cut at another place. I run the same input through throughFiles and compare the size first, then the content with QVERIFY, as the lines above do. QCOMPARE on the whole arrays would say little more about a mismatch in output of this size.

The failed write is a separate matter. The command line promises that output is flushed at the end, and that a write that failed there or earlier gives exit code 2 and a message beginning with "prefixbook-cli: cannot write the output: ". A memory stream practically never fails, so the cases that catch output in memory cannot reach that promise. The device /dev/full refuses writes with a no-space error, which makes it a simple stand-in for a full disk.

I use three rows for it. A single W1ABC is a short line that probably still sits in the buffer when the command is done, so the failure should surface at the final flush. The same call repeated 120000 times is far too much to stay buffered, so a write fails while the command is still answering. QQ1QQ is not found, which alone would give exit code 1, and with the unwritable output the expected code is 2. That row pins down that the failed write outranks the missing answer.

This case opens its files itself and does not go through throughFiles, because reading /dev/full back would deliver zero bytes without end. The message is checked by its fixed beginning, its line end and its count of one line. I leave the reason after the colon open, since its wording comes from the system and may depend on the locale. Not every system has the device, so the case is skipped where /dev/full does not exist.

Beyond that, the class only needs the two new slots declared and FileContents.h included, which provides writeFile and contents. CliRun.h already brings that header in, but I prefer to name what this code uses directly. The new expectations rest either on a memory run that is checked beside them or on the documented contract for failed writes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "CountryFileTable.h"
 #include "Error.h"
+#include "FileContents.h"
 #include "PlaceRowReader.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,6 +33,8 @@
     void inputShapes_data();
     void inputShapes();
     void manyLinesAcrossBlocks();
+    void unwritableOutput_data();
+    void unwritableOutput();
     void exitCode_data();
     void exitCode();
     void tableFileErrors_data();
@@ -44,6 +47,24 @@
     CliRun resolve(const QStringList &arguments, const QByteArray &input = {}) const
     {
         return CliRun(QStringList{u"resolve"_s, u"--table"_s, m_table->path()} + arguments, input);
+    }
+    // Runs a command, given with all its arguments, as a shell's < and > would: input lies in one
+    // file and standard output goes to another, whose bytes are then put into output and out.
+    static CliRun throughFiles(const QStringList &arguments, const QByteArray &input)
+    {
+        const QTemporaryDir dir;
+        const QString calls = dir.filePath(u"calls.txt"_s);
+        const QString places = dir.filePath(u"places.txt"_s);
+        std::FILE *in = writeFile(calls, input) ? std::fopen(qPrintable(calls), "r") : nullptr;
+        std::FILE *out = std::fopen(qPrintable(places), "w");
+        if (!in || !out)
+            qFatal("cannot prepare the files of a redirected run");
+        CliRun run(arguments, in, out);
+        std::fclose(in);
+        std::fclose(out);
+        run.output = contents(places);
+        run.out = QString::fromUtf8(run.output);
+        return run;
     }
     // Built once before the first case and kept for the whole run, so m_table->path() names the
     // same file in every slot that reads it.
@@ -120,6 +141,12 @@
     // spelling, so both forms of the option are covered.
     const CliRun fromInput = resolve({u"--format="_s + format}, call + '\n');
     QCOMPARE(fromInput.output, line);
+    // And once more from a file into a file.
+    const CliRun redirected =
+        throughFiles({u"resolve"_s, u"--table"_s, m_table->path(), u"--format"_s, format}, call + '\n');
+    QCOMPARE(redirected.output, line);
+    QCOMPARE(redirected.err, fromInput.err);
+    QCOMPARE(redirected.exitCode, fromInput.exitCode);
 }
 
 void TestResolveCli::jsonIsValidForAnyInput_data()
@@ -230,7 +257,13 @@
     QFETCH(QString, encoding);
     // Both commands get the same input and must give the same refusal or the same calls.
     for (const QString &command : {u"lookup"_s, u"resolve"_s}) {
-        const CliRun run(QStringList{command, u"--table"_s, m_table->path()}, input);
+        const QStringList arguments{command, u"--table"_s, m_table->path()};
+        const CliRun run(arguments, input);
+        // Redirected from a file into a file, the input fares no differently, refused or not.
+        const CliRun redirected = throughFiles(arguments, input);
+        QCOMPARE(redirected.exitCode, run.exitCode);
+        QCOMPARE(redirected.err, run.err);
+        QCOMPARE(redirected.output, run.output);
         // A refused input gives exit code 2, nothing on standard output and one message naming the
         // encoding twice through %1.
         if (calls.isEmpty()) {
@@ -275,6 +308,44 @@
     // QVERIFY, which does not print the arrays.
     QCOMPARE(run.output.size(), expected.size());
     QVERIFY(run.output == expected);
+    // The same from a file into a file, which are buffered differently from memory.
+    const CliRun redirected = throughFiles({u"resolve"_s, u"--table"_s, m_table->path()}, input);
+    QCOMPARE(redirected.exitCode, 0);
+    QCOMPARE(redirected.output.size(), expected.size());
+    QVERIFY(redirected.output == expected);
+}
+
+void TestResolveCli::unwritableOutput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // A single short line may fail only at the final flush, many lines fail before the last one.
+    QTest::newRow("one line") << QByteArray("W1ABC\n");
+    QTest::newRow("many lines") << QByteArray("W1ABC\n").repeated(120000);
+    // The failed write outranks the exit code 1 of a call without an answer.
+    QTest::newRow("a call not found") << QByteArray("QQ1QQ\n");
+}
+
+void TestResolveCli::unwritableOutput()
+{
+    QFETCH(QByteArray, input);
+    // The device refuses what is written to it, as a full disk does.
+    if (!QFile::exists(u"/dev/full"_s))
+        QSKIP("this system has no /dev/full");
+    const QTemporaryDir dir;
+    const QString calls = dir.filePath(u"calls.txt"_s);
+    QVERIFY(writeFile(calls, input));
+    std::FILE *in = std::fopen(qPrintable(calls), "r");
+    QVERIFY(in);
+    std::FILE *out = std::fopen("/dev/full", "w");
+    QVERIFY(out);
+    const CliRun run(QStringList{u"resolve"_s, u"--table"_s, m_table->path()}, in, out);
+    std::fclose(in);
+    std::fclose(out);
+    QCOMPARE(run.exitCode, 2);
+    // The reason that follows is in the system's words; the message stays one line.
+    QVERIFY2(run.err.startsWith(u"prefixbook-cli: cannot write the output: "_s), qPrintable(run.err));
+    QVERIFY(run.err.endsWith(u'\n'));
+    QCOMPARE(run.err.count(u'\n'), 1);
 }
 
 void TestResolveCli::exitCode_data()
